The session viewer tests check that a corrected closing date or user reaches the database, but the cases that store through Post, by leaving the row or by closing the window do not check how often the user was asked or what the audit trail kept. The invalid date case tries one text, 31/02/2026. Please cover corrections of a closed session more fully: the trail after each of those three ways of storing, more impossible dates, a valid date after a refused one, cancelling, giving up the reason, repeated corrections, and the minimum reason length.

Three of the cases that store a correction look at the data and stop there. shouldStoreClosingCorrectionTypedInTheGrid ends with the grid text, the state of nbPost and an empty message list. shouldStoreCorrectionWhenLeavingTheRow ends with usuariofechamento and the current row. shouldReopenSessionByClearingTheClosingDate ends with the SqlAbre query returning a row. None of those endings looks at m_prompts or at the audit trail.

That matters because a correction of a closed session has two results: the changed row in abrefechacaixa, and an audit row that says why it changed and who approved it. The window has three routes to the first result, namely Post, moving to another row, and closing. If one of those routes stored the value but skipped the audit record, or asked for the reason twice, these endings would still pass.

The smallest remedy is to give each of the three cases the same two checks: one question asked, and one audit row for the session. I need the trail in a form that QCOMPARE can take whole, so a small trail member reads AuditTrail::rowsForKey for a Controle and returns each row as its reason and approver joined by a bar. Comparing the complete list catches a missing row, a duplicate and a wrong approver in a single check.

The expected side comes from approvedTrail, which repeats the text for the approving answers as many times as there are corrections. After one approved correction, trail(m_closed) should be a list with the single text Fechamento digitado errado|SUPERVISORA, and after two it should hold that text twice. I leave the action name and the stored JSON alone, because their exact contents need checking elsewhere before a window test relies on them.

The rows are read through m_conn, the connection the tests already use to look at stored data, and not through the data module. The trail is then seen as another workstation would see it, after the commit. Sessions get fresh keys whenever init reseeds the table, so the rows found for m_closed belong to the current run only, although nothing here empties the trail.

The invalid date case has a single input, 31/02/2026. I turn it into a data-driven case and keep that text as its first row. The others are 29/02/2026, which fails because 2026 is not a leap year, 31/04/2026, 04/13/2026 with a thirteenth month, and 00/03/2026 with day zero. Each has the shape DD/MM/AAAA, so each tests the calendar and not the typing, and each should be refused with the message the case already expects.

With the present lines, only 31/02/2026 is ever typed, so a window that let 29/02/2026 slide to 1 March would go unnoticed. With the data rows, that same text must leave changedColumns empty and the trail empty after the final close. I keep all the existing checks of the case and add the trail check at its end. QtTest runs init before each data row, so the five runs do not share a session.

The name of that case promises that the date can be fixed, yet its ending only shows a typed date being cancelled. I add a separate case that types 31/02/2026, posts, cancels, types 05/03/2026 and posts again. It goes through Cancel on purpose: typeInGrid clicks nbEdit before it types, and that button is probably disabled while a row is in edit. Only datafechamento may differ afterwards, no second message may appear, and the trail must hold one row.

Cancel also deserves a case in which nothing was refused first. A user who types a perfectly valid value and changes his mind should see the stored text again. The rows cover a new closing date, a cleared one and a new closing user, and the grid must show 04/03/2026 or GERENTE again. The window then closes without a question, a message, a write or an audit row, which shows that the typed value is gone and not merely hidden.

Giving up at the reason question is the next path. The case answers with an empty optional and ends the correction by nbPost, by nbFirst or by closing. In all three the prompt must have been reached, the session must be unchanged and its trail empty. I do not assert where the grid or the window stands afterwards, because that is a separate behaviour and I would be guessing at it for two of the three endings.

Two corrections in a row are a different risk, since the second could reuse the first answer or overwrite its record. The new case posts a closing date and then a closing user. It expects datafechamento and usuariofechamento to be the two changed columns, two questions, and two trail entries. It also expects an empty trail for m_open, so a record filed under the wrong session shows up there.

The reason has a documented lower limit, CashBook::MinReasonLength, which is 10. Dia certo has nine characters and Dia errado has ten, so they sit on either side of it. The first must produce a message and leave the row alone; the second must store the date and leave Dia errado|SUPERVISORA in the trail. A missing reason is the third row. I check that a message appears and not its wording, because an empty reason may well have a text of its own.

I avoid further wrong passwords. The approval throttles failed tries, so several bad attempts against the same supervisor could make later cases fail for a reason unrelated to what they test. Every new answer that names an approver therefore carries the right password, and only the reason varies. This keeps the cases independent of their order.

The new cases share a start: show the window, wait until it is active, and step back from the latest session to the closed one. showAtClosedSession does this and returns false if the window never becomes active or the grid is not on row 1, so a case stops before typing into the wrong session. The comment above the class also has to change, because private slots ending in _data are not cases themselves and init now runs for each data row too.

@@ -46,10 +46,18 @@
     return out;
 }
 
+// What trail() gives for a session corrected `corrections` times with the answers of
+// approveCorrections.
+QStringList approvedTrail(qsizetype corrections)
+{
+    return QStringList(corrections, u"Fechamento digitado errado|SUPERVISORA"_s);
+}
+
 } // namespace
 
-// Each private slot is one QtTest case; initTestCase runs once, then init before every case, so
-// each case starts from the same seeded rows with fresh keys.
+// Each private slot is one QtTest case, save the _data slots, which list the rows their case runs
+// with. initTestCase runs once, then init before every case and every data row, so each run starts
+// from the same seeded rows with fresh keys.
 class TestFrmVisualizar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,8 +67,17 @@
     void shouldListSessionsWithTheLatestSelected();
     void shouldStoreClosingCorrectionTypedInTheGrid();
     void shouldStoreCorrectionWhenLeavingTheRow();
+    void shouldRefuseInvalidClosingDateUntilFixedOrCancelled_data();
     void shouldRefuseInvalidClosingDateUntilFixedOrCancelled();
+    void shouldStoreAValidClosingDateAfterARefusedOne();
+    void shouldDropTheTypedCorrectionOnCancel_data();
+    void shouldDropTheTypedCorrectionOnCancel();
     void shouldReopenSessionByClearingTheClosingDate();
+    void shouldRecordEachCorrectionOfASessionOnItsOwn();
+    void shouldStoreNothingWhenTheReasonIsGivenUp_data();
+    void shouldStoreNothingWhenTheReasonIsGivenUp();
+    void shouldStoreOnlyWithAReasonLongEnough_data();
+    void shouldStoreOnlyWithAReasonLongEnough();
     void shouldChangeAClosedSessionOnlyWithReasonAndApproval();
     void shouldListMovementsReadOnlyWithTheLatestSelected();
     void shouldNeverDeleteWithCtrlDelete();
@@ -77,6 +94,12 @@
     QVariantMap session(int controle) { return readRow(*m_conn, u"abrefechacaixa"_s, u"Controle"_s, controle); }
     // Opens the grid's editor on `column` of the current row and types `text` over it.
     void typeInGrid(TFrmVisualizarAbertura& window, int column, const QString& text);
+    // Shows the window and steps from the latest session to the closed one, m_closed; false when
+    // the window did not become active or the grid is on another row.
+    bool showAtClosedSession(TFrmVisualizarAbertura& window);
+    // The audit rows of the session whose Controle equals controle, oldest first, each as
+    // "reason|approver", so a case can compare the whole trail as one list.
+    QStringList trail(int controle);
     // The sessions changed here are closed: a supervisor gives the reason and approves.
     void approveCorrections(TFrmVisualizarAbertura& window)
     {
@@ -174,6 +197,25 @@
     return startDataModule(settings(m_db, {}), m_clock, m_messages, {});
 }
 
+bool TestFrmVisualizar::showAtClosedSession(TFrmVisualizarAbertura& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    // The window opens on the last row, so Prior selects row 1.
+    QTest::mouseClick(window.findChild<QToolButton*>(u"nbPrior"_s), Qt::LeftButton);
+    return window.findChild<QTableView*>(u"DBGrid1"_s)->currentIndex().row() == 1;
+}
+
+QStringList TestFrmVisualizar::trail(int controle)
+{
+    QStringList out;
+    const QList<AuditRow> rows = AuditTrail::rowsForKey(*m_conn, u"abrefechacaixa"_s, QString::number(controle));
+    for (const AuditRow& row : rows)
+        out << row.reason + u'|' + row.approver;
+    return out;
+}
+
 void TestFrmVisualizar::typeInGrid(TFrmVisualizarAbertura& window, int column, const QString& text)
 {
     // Keeps the current row and moves only the column, so the edit lands on the session the case
@@ -243,6 +285,9 @@
     QCOMPARE(after.value(u"datafechamento"_s).toDate(), QDate(2026, 3, 5));
     auto* grid = window.findChild<QTableView*>(u"DBGrid1"_s);
     QCOMPARE(column(grid, DtFechamento).at(1), u"05/03/2026"_s);
+    // One change asks one question and leaves one audit row with its answer.
+    QCOMPARE(m_prompts.size(), 1);
+    QCOMPARE(trail(m_closed), approvedTrail(1));
     // After a stored post the grid leaves edit, so Post turns off again, and no message was shown.
     QVERIFY(!window.findChild<QToolButton*>(u"nbPost"_s)->isEnabled());
     QCOMPARE(m_messages.texts(), QStringList());
@@ -263,10 +308,25 @@
     QTest::mouseClick(window.findChild<QToolButton*>(u"nbFirst"_s), Qt::LeftButton);
     QCOMPARE(session(m_closed).value(u"usuariofechamento"_s).toString(), u"SUPERVISOR"_s);
     QCOMPARE(window.findChild<QTableView*>(u"DBGrid1"_s)->currentIndex().row(), 0);
+    // Storing this way is asked about and audited just as Post is.
+    QCOMPARE(m_prompts.size(), 1);
+    QCOMPARE(trail(m_closed), approvedTrail(1));
+}
+
+void TestFrmVisualizar::shouldRefuseInvalidClosingDateUntilFixedOrCancelled_data()
+{
+    // Every text has the shape DD/MM/AAAA, so only the calendar can refuse it.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("31 February") << u"31/02/2026"_s;
+    QTest::newRow("29 February outside a leap year") << u"29/02/2026"_s;
+    QTest::newRow("31 April") << u"31/04/2026"_s;
+    QTest::newRow("month 13") << u"04/13/2026"_s;
+    QTest::newRow("day 0") << u"00/03/2026"_s;
 }
 
 void TestFrmVisualizar::shouldRefuseInvalidClosingDateUntilFixedOrCancelled()
 {
+    QFETCH(QString, typed);
     auto dm = dataModule();
     QVERIFY(dm);
     TFrmVisualizarAbertura window(*dm);
@@ -275,8 +335,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::mouseClick(window.findChild<QToolButton*>(u"nbPrior"_s), Qt::LeftButton);
     const QVariantMap before = session(m_closed);
-    // Not a calendar date, as February has no 31st, so the window must refuse it.
-    typeInGrid(window, DtFechamento, u"31/02/2026"_s);
+    // None of the typed texts is a calendar date, so the window must refuse each of them.
+    typeInGrid(window, DtFechamento, typed);
     QTest::mouseClick(window.findChild<QToolButton*>(u"nbPost"_s), Qt::LeftButton);
     // Posting shows the format message and writes nothing, and the row stays in edit so Cancel
     // remains enabled.
@@ -299,6 +359,69 @@
     window.close();
     QVERIFY(!window.isVisible());
     QCOMPARE(changedColumns(before, session(m_closed)), QStringList());
+    // A date that was never stored leaves no audit row either.
+    QCOMPARE(trail(m_closed), QStringList());
+}
+
+void TestFrmVisualizar::shouldStoreAValidClosingDateAfterARefusedOne()
+{
+    auto dm = dataModule();
+    QVERIFY(dm);
+    TFrmVisualizarAbertura window(*dm);
+    approveCorrections(window);
+    QVERIFY(showAtClosedSession(window));
+    const QVariantMap before = session(m_closed);
+    auto* post = window.findChild<QToolButton*>(u"nbPost"_s);
+    // given a refused date, dropped with Cancel
+    typeInGrid(window, DtFechamento, u"31/02/2026"_s);
+    QTest::mouseClick(post, Qt::LeftButton);
+    QCOMPARE(m_messages.texts().size(), 1);
+    QTest::mouseClick(window.findChild<QToolButton*>(u"nbCancel"_s), Qt::LeftButton);
+    // when a valid one is typed on the same row
+    typeInGrid(window, DtFechamento, u"05/03/2026"_s);
+    QTest::mouseClick(post, Qt::LeftButton);
+    // then it is stored without a further message, and only it is audited
+    const QVariantMap after = session(m_closed);
+    QCOMPARE(changedColumns(before, after), QStringList{u"datafechamento"_s});
+    QCOMPARE(after.value(u"datafechamento"_s).toDate(), QDate(2026, 3, 5));
+    QCOMPARE(m_messages.texts().size(), 1);
+    QCOMPARE(trail(m_closed), approvedTrail(1));
+}
+
+void TestFrmVisualizar::shouldDropTheTypedCorrectionOnCancel_data()
+{
+    // The grid column typed into, the text typed and the stored text that Cancel brings back.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("closing date") << DtFechamento << u"05/03/2026"_s << u"04/03/2026"_s;
+    QTest::newRow("cleared closing date") << DtFechamento << QString() << u"04/03/2026"_s;
+    QTest::newRow("closing user") << UsuarioFechamento << u"SUPERVISOR"_s << u"GERENTE"_s;
+}
+
+void TestFrmVisualizar::shouldDropTheTypedCorrectionOnCancel()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    auto dm = dataModule();
+    QVERIFY(dm);
+    TFrmVisualizarAbertura window(*dm);
+    approveCorrections(window);
+    QVERIFY(showAtClosedSession(window));
+    const QVariantMap before = session(m_closed);
+    typeInGrid(window, cell, typed);
+    QTest::mouseClick(window.findChild<QToolButton*>(u"nbCancel"_s), Qt::LeftButton);
+    QCOMPARE(column(window.findChild<QTableView*>(u"DBGrid1"_s), cell).at(1), stored);
+    QVERIFY(!window.findChild<QToolButton*>(u"nbPost"_s)->isEnabled());
+    // Closing stores a pending correction, so a close that asks and writes nothing shows that the
+    // typed value is really gone.
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_prompts, QStringList());
+    QCOMPARE(m_messages.texts(), QStringList());
+    QCOMPARE(changedColumns(before, session(m_closed)), QStringList());
+    QCOMPARE(trail(m_closed), QStringList());
 }
 
 void TestFrmVisualizar::shouldReopenSessionByClearingTheClosingDate()
@@ -319,6 +442,97 @@
     // returns a row for the reopened session.
     const Binds shift{{u":Mdata"_s, QDate(2026, 3, 4)}, {u":Mturno"_s, 1}};
     QVERIFY(m_conn->query(u"tbAbre"_s, TDM::SqlAbre, shift).next());
+    // Storing on close is asked about and audited just as Post is.
+    QCOMPARE(m_prompts.size(), 1);
+    QCOMPARE(trail(m_closed), approvedTrail(1));
+}
+
+void TestFrmVisualizar::shouldRecordEachCorrectionOfASessionOnItsOwn()
+{
+    auto dm = dataModule();
+    QVERIFY(dm);
+    TFrmVisualizarAbertura window(*dm);
+    approveCorrections(window);
+    QVERIFY(showAtClosedSession(window));
+    const QVariantMap before = session(m_closed);
+    auto* post = window.findChild<QToolButton*>(u"nbPost"_s);
+    typeInGrid(window, DtFechamento, u"05/03/2026"_s);
+    QTest::mouseClick(post, Qt::LeftButton);
+    QCOMPARE(trail(m_closed), approvedTrail(1));
+    // The session is still closed, so the second correction needs an answer of its own.
+    typeInGrid(window, UsuarioFechamento, u"SUPERVISOR"_s);
+    QTest::mouseClick(post, Qt::LeftButton);
+    QCOMPARE(changedColumns(before, session(m_closed)),
+             (QStringList{u"datafechamento"_s, u"usuariofechamento"_s}));
+    QCOMPARE(m_prompts.size(), 2);
+    QCOMPARE(trail(m_closed), approvedTrail(2));
+    // Nothing is filed under the session that was not touched.
+    QCOMPARE(trail(m_open), QStringList());
+}
+
+void TestFrmVisualizar::shouldStoreNothingWhenTheReasonIsGivenUp_data()
+{
+    // The navigator button that ends the correction; empty closes the window instead.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("posting") << u"nbPost"_s;
+    QTest::newRow("leaving the row") << u"nbFirst"_s;
+    QTest::newRow("closing the window") << QString();
+}
+
+void TestFrmVisualizar::shouldStoreNothingWhenTheReasonIsGivenUp()
+{
+    QFETCH(QString, button);
+    auto dm = dataModule();
+    QVERIFY(dm);
+    int asked = 0;
+    TFrmVisualizarAbertura window(*dm);
+    window.setCorrectionPrompt([&asked](bool, const QString&) {
+        ++asked;
+        return std::optional<CorrectionAnswer>();
+    });
+    QVERIFY(showAtClosedSession(window));
+    const QVariantMap before = session(m_closed);
+    typeInGrid(window, UsuarioFechamento, u"SUPERVISOR"_s);
+    if (button.isEmpty())
+        window.close();
+    else
+        QTest::mouseClick(window.findChild<QToolButton*>(button), Qt::LeftButton);
+    QVERIFY(asked > 0);
+    QCOMPARE(changedColumns(before, session(m_closed)), QStringList());
+    QCOMPARE(trail(m_closed), QStringList());
+}
+
+void TestFrmVisualizar::shouldStoreOnlyWithAReasonLongEnough_data()
+{
+    // Nine and ten characters, on either side of CashBook::MinReasonLength.
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no reason") << QString() << false;
+    QTest::newRow("one character short") << u"Dia certo"_s << false;
+    QTest::newRow("just long enough") << u"Dia errado"_s << true;
+}
+
+void TestFrmVisualizar::shouldStoreOnlyWithAReasonLongEnough()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, accepted);
+    auto dm = dataModule();
+    QVERIFY(dm);
+    TFrmVisualizarAbertura window(*dm);
+    // The approver and the password are right, so only the reason can be refused.
+    window.setCorrectionPrompt([reason](bool withApprover, const QString&) {
+        return std::optional<CorrectionAnswer>(
+            CorrectionAnswer{reason, withApprover ? u"SUPERVISORA"_s : QString(), u"s1"_s});
+    });
+    QVERIFY(showAtClosedSession(window));
+    const QVariantMap before = session(m_closed);
+    typeInGrid(window, DtFechamento, u"05/03/2026"_s);
+    QTest::mouseClick(window.findChild<QToolButton*>(u"nbPost"_s), Qt::LeftButton);
+    // A refusal tells the user; a stored correction says nothing.
+    QCOMPARE(m_messages.texts().isEmpty(), accepted);
+    QCOMPARE(changedColumns(before, session(m_closed)),
+             accepted ? QStringList{u"datafechamento"_s} : QStringList());
+    QCOMPARE(trail(m_closed), accepted ? QStringList{reason + u"|SUPERVISORA"_s} : QStringList());
 }
 
 void TestFrmVisualizar::shouldChangeAClosedSessionOnlyWithReasonAndApproval()
